The session tests never check the save listener. ProjectSession promises to call it after every successful save, including a save in the middle of a longer command such as Create Project Files or the question before a launch. Whoever shows the saved state relies on that.

The tests should pin down when the listener is called and when it is not: for plain saves, for each answer to the save questions, for failed saves, and for Create Project Files with and without a project folder. They should also check that the project already counts as unmodified when the listener runs, and that the rest of the command is still to come.

ProjectSession offers SetSaveListener, and its contract is specific: the listener is told after every successful save, also one in the middle of a longer command, so that whoever shows the saved state need not wait for the command to finish. None of the tests here installs a listener. If the call were dropped from the session, or moved to the end of a command, these tests would still pass.

The tests do reach the interesting situations already. The three loops over AnswerCases save on Yes in NewProject, in QuerySaveChanges and in LaunchProgram, and the test with a file in place of the Project folder makes saves fail. What they check is the state after the call has returned: the message count, the project file, the name and the modified flag. The time of a notification cannot be seen from there.

NewProject shows why the time matters. After it returns, the loop expects IsModified to be true for all three answers, because a new project counts as changed. With Yes, the session is saved first, so it should be unmodified for a moment between the save and the replacement of the project. Only code that runs inside the listener can observe that moment.

So I need a small helper that installs a listener and takes values down when it is called. Three values are enough: how often it has been told, whether the session was modified at the last call, and how many messages the presenter had recorded by then. The message count serves as a clock, because each command I care about shows its messages in a known order around the save.

A bare counter captured by a lambda in each test would be shorter, but it would only prove that a call happened at some point. A listener called after the missing-program message would satisfy it just as well as one called right after the save. Recording the message count separates the two without any change to the session.

I make the helper a class, SaveWatch, and not a function that fills a result, because the lambda has to refer to storage that stays in one place. Copying is therefore deleted, and the destructor removes the listener so that the session never holds a reference to a dead object. Its variables must not be const, since the listener writes to the members through this. The modified member starts as true, so a value that was never taken cannot pass for a good one.

The checks go into one function, ExpectToldOfSaves, which takes the expected number of calls and the expected number of messages. When no save is expected it stops after comparing the count, because the other two members then hold only their initial values. The ASSERT_EQ in it leaves just the helper function when it fails, so the calling test goes on with its own checks, which is acceptable here.

For the answer loops the expected values follow from the table. Take App::idYes in the NewProject loop: today the test sees one message, a file on disk and a modified session at the end. With the watch it also sees told equal to 1, modified false and shown equal to 1, since the question has been asked before the save. For App::idNo and App::idCancel nothing is saved, so told must be 0.

The launch loop gives the clearest example of order. With App::idYes the program turns out to be missing, and the test already expects two messages in the end, the question and the one about the missing program. The listener must find shown equal to 1, because the save belongs to the answer and comes before the attempt to start anything. If the session told the listener only when the command was over, shown would be 2 and the check would fail.

The failing-save test needs no recorder. There the right number of calls is zero throughout, so a listener that calls ADD_FAILURE states the rule directly and covers SaveProject, the Yes answer and CreateProjectFiles from one place. If it did run, the failure would appear at the moment of the wrong call.

Plain saves deserve a test of their own, because the loops never save twice. I save, change the details, and save again, expecting 1 and then 2 calls. Between and after the saves I also do things that are not saves: setting details, opening the project file, QuerySaveChanges with nothing unsaved, and NewProject. The count must not move for any of them. This rules out a session that tells the listener whenever the modified flag changes, which would look right in the simple cases, because opening a file clears the flag as well.

Create Project Files is the longer command that the contract names, so it gets two tests. With a project folder, the command saves first, then generates files, then shows its summary, so the listener must find zero messages although there are some once the command has returned. I check that second half as well, otherwise the zero would prove nothing. I leave the command's own result alone, because whether every companion file can be written is a separate matter.

Without a project folder the command refuses before it saves. The test sets an empty folder explicitly and does not rely on what the settings give by default. It expects false, no call, no project file and a session that is still modified. I do not check the wording of the refusal, since that text has nothing to do with the listener.

One expectation rests on the contract more than on an existing check: that the modified flag is already cleared when the listener runs. A listener that shows the saved state would be useless otherwise, so I am confident that the session clears the flag first. I do not check whether the settings already name the project at that moment, because the contract does not say so. The comment at the top of the file speaks of checking what is left after a call, so it should mention that the listener is observed while the command is still running.

@@ -4,7 +4,8 @@
  * settings files in the sandbox, and the messages recorded by the presenter. Sessions know of each
  * other only through the files: a save or an open stores the path as the current project, and the
  * next session starts from it. Answers to questions are scripted, so they have to be queued before
- * the call that asks.
+ * the call that asks. The save listener runs while a command is still going on, so what it finds
+ * is taken down at that moment and not looked for afterwards.
  */
 #include "app/session/project_session.h"
 
@@ -44,6 +45,39 @@
     ProjectSession session;
     session.SetProjectDetails({"Changed", 0, "D:\\Changed"});
     return session;
+}
+
+// Installs itself as the save listener of a session for its lifetime and takes down what the
+// listener finds when it is told. Once the command has returned it is too late to look: more
+// messages may have been shown by then, and another project may have taken the saved one's place.
+class SaveWatch {
+public:
+    SaveWatch(ProjectSession& session, const Testing::ScriptedPresenter& presenter) : session_(session) {
+        session.SetSaveListener([this, &presenter] {
+            ++told;
+            modified = session_.IsModified();
+            shown = presenter.Messages().size();
+        });
+    }
+    ~SaveWatch() { session_.SetSaveListener(nullptr); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    std::size_t told = 0;   // how often the listener was called
+    bool modified = true;   // the session's flag at the last call
+    std::size_t shown = 0;  // messages shown before the last call
+
+private:
+    ProjectSession& session_;
+};
+
+// shown is the number of messages that come before the last save; it tells a listener called right
+// after the save from one called at the end of the command.
+void ExpectToldOfSaves(const SaveWatch& watch, std::size_t saves, std::size_t shown) {
+    ASSERT_EQ(watch.told, saves);
+    if (saves == 0) return;
+    EXPECT_FALSE(watch.modified) << "the listener shows the saved state";
+    EXPECT_EQ(watch.shown, shown) << "the listener does not wait for the rest of the command";
 }
 
 TEST_F(InstallationTest, FirstStartGivesTheDefaultProjectInTheDefaultProjectFolder) {
@@ -142,6 +176,8 @@
     // test fails.
     sandbox.WriteFile("C:\\Corvane\\Project", "a file where the Project folder belongs");
     ProjectSession session = ChangedProject();
+    // Stays in place for the whole test, so it covers each of the ways to save below.
+    session.SetSaveListener([] { ADD_FAILURE() << "told of a save that wrote nothing"; });
     EXPECT_FALSE(session.SaveProject());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Error);
@@ -241,7 +277,10 @@
         Testing::ScriptedPresenter scripted;
         scripted.Answer(c.answer);
         ProjectSession session = ChangedProject();
+        SaveWatch watch(session, scripted);
         session.NewProject();
+        // The old project is unmodified when the listener is told, the new one is modified below.
+        ExpectToldOfSaves(watch, c.saves ? 1u : 0u, 1u);
         ASSERT_EQ(scripted.Messages().size(), 1u);
         ExpectQuestion(scripted.Messages()[0], SaveBeforeNewQuestion);
         EXPECT_EQ(fresh.Exists("C:\\Corvane\\Project\\Changed.prj"), c.saves);
@@ -268,7 +307,9 @@
         Testing::ScriptedPresenter scripted;
         scripted.Answer(c.answer);
         ProjectSession session = ChangedProject();
+        SaveWatch watch(session, scripted);
         EXPECT_EQ(session.QuerySaveChanges(), c.goesOn);
+        ExpectToldOfSaves(watch, c.saves ? 1u : 0u, 1u);
         ASSERT_EQ(scripted.Messages().size(), 1u);
         ExpectQuestion(scripted.Messages()[0], SaveNowQuestion);
         EXPECT_EQ(fresh.Exists("C:\\Corvane\\Project\\Changed.prj"), c.saves);
@@ -293,10 +334,13 @@
         Testing::ScriptedPresenter scripted;
         scripted.Answer(c.answer);
         ProjectSession session = ChangedProject();
+        SaveWatch watch(session, scripted);
         // The result is false for all three answers, so it cannot tell a cancelled launch from a
         // missing program; the number of messages can. Yes saves the project even though the
         // program then turns out to be missing.
         EXPECT_FALSE(session.LaunchProgram(App::ptHollin)) << "Hollin is not installed";
+        // Told after the question, but before the message about the missing program.
+        ExpectToldOfSaves(watch, c.saves ? 1u : 0u, 1u);
         // No size check comes first, so at() is used: it throws when nothing was asked, and the
         // test fails instead of reading past the end.
         ExpectQuestion(scripted.Messages().at(0), SaveNowQuestion);
@@ -304,6 +348,45 @@
         // Going on reaches the missing program; Cancel stops before it.
         EXPECT_EQ(scripted.Messages().size(), c.goesOn ? 2u : 1u);
     }
+}
+
+TEST_F(InstallationTest, TheSaveListenerIsToldOfEachSaveAndOfNothingElse) {
+    ProjectSession session = ChangedProject();
+    SaveWatch watch(session, messages);
+    ASSERT_TRUE(session.SaveProject());
+    ExpectToldOfSaves(watch, 1, 0);
+
+    session.SetProjectDetails({"Changed", 0, "D:\\Elsewhere"});
+    ExpectToldOfSaves(watch, 1, 0);
+    ASSERT_TRUE(session.SaveProject());
+    ExpectToldOfSaves(watch, 2, 0);
+
+    // Opening leaves the project unmodified as a save does, but nothing is written.
+    ASSERT_TRUE(session.OpenProject(session.GetProjectFilePath()));
+    EXPECT_TRUE(session.QuerySaveChanges());
+    session.NewProject();
+    ExpectToldOfSaves(watch, 2, 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(InstallationTest, CreateProjectFilesTellsOfItsSaveBeforeItGoesOn) {
+    ProjectSession session = ChangedProject();
+    SaveWatch watch(session, messages);
+    // The result is left alone: whether every companion file can be written is not the matter here.
+    session.CreateProjectFiles();
+    ExpectToldOfSaves(watch, 1, 0);
+    // Without this the count of 0 above would say nothing about the order.
+    EXPECT_FALSE(messages.Messages().empty()) << "the command ends with a summary";
+}
+
+TEST_F(InstallationTest, CreateProjectFilesWithoutAProjectFolderSavesNothingAndTellsNobody) {
+    ProjectSession session;
+    session.SetProjectDetails({"Changed", 0, ""});
+    SaveWatch watch(session, messages);
+    EXPECT_FALSE(session.CreateProjectFiles());
+    ExpectToldOfSaves(watch, 0, 0);
+    EXPECT_FALSE(sandbox.Exists(session.GetProjectFilePath()));
+    EXPECT_TRUE(session.IsModified());
 }
 
 TEST_F(InstallationTest, SetProgramUsedTicksOnlyProjectPrograms) {
